The test groove contains clicks that belong to none of its instruments. Kick, snare, bass and pad stop dead when the next beat, eighth or bar begins, often well above silence, and most bass notes start partway through their waveform. Someone checking a processor by ear, or measuring it with this clip, can mistake these jumps for faults of the processor. Kick, snare, bass and pad should reach silence by the end of their notes, and each bass note should start from zero. Rhythm, pitches and drum attacks must stay. Sample values may differ from today's.

The groove is computed sample by sample, and each instrument is gated by the position in the bar. The kick sounds only while beatInBar is 0 or 2, the snare only while it is 1 or 3, the bass envelope restarts with inEighth, and the pad envelope restarts with inBar. Nothing checks whether the note has faded by the time its slot is over. If it has not, the signal jumps from one sample to the next, and that jump is heard as a click.

The kick is the clearest case. Its body decays with a time constant of 0.35 s, but its slot is one beat, which is 0.5 s. At the end of the beat the envelope is exp(-0.5 / 0.35), about 0.24. The phase there is about 26.9 cycles, so the sine is about -0.59. With the factor 0.9, the kick is at about -0.127 when the next beat drops it.

The extra hit on the "and" of 3 is worse, because it has only 0.25 s before beat 4. Its envelope is still about 0.49 and its phase is about 15.64 cycles, which gives about -0.266 after the factor 0.7. The hit on beat 3 ends at the same moment with the same sign. Together they make a step of about 0.39 in every second bar, before the final scaling.

The bass has a problem at both ends of a note. At the end, exp(-0.25 / 0.18) leaves about a quarter of the level. At the start, the envelope is back at 1, but saw is given the absolute time t, so the waveform begins wherever the clock happens to put it. A 43.65 Hz note starting at t = 2.0 s is 87.3 cycles in. The twelve harmonics sum to about 0.63, and after the factors 0.6 and 0.35 the bass enters at about 0.132 in a single sample.

The pad has a soft attack but no ending. After a two-second bar its envelope is practically at the full 0.12, and on the first sample of the next bar it is 0. Whatever the three voices add up to at that moment disappears at once. The snare is the mildest of the four: its noise envelope is still about 0.016 after a beat, which the factor 0.55 brings below 0.01.

I want one rule for all of this: a note fades to zero in the last moments of its own slot. fadeAtEnd takes the time since the start of the note and the slot length, and returns a gain that follows half a cosine from 1 to 0 over the last releaseSeconds. I choose 10 ms for that. It is a small part of even an eighth, so the rhythm keeps its shape, and it is long enough to turn the step into a smooth curve.

The obvious alternative for the kick is to let it ring on under the snare. That would match its long decay, but it puts kick energy into beats that have none of it today, and it needs hits to outlive the beat that started them. It would also do nothing for the bass and the pad, where one note has to give way to the next. Shortening the decay constants would remove the steps too, but it would change the character of every note to repair its last few milliseconds.

A fade at the end cannot repair the start of the bass. A short attack ramp could, but it would soften the note, and each note would still begin at a different point of its waveform. I pass inEighth to saw instead of t. All the sines are zero at time zero, so every note starts at 0 and rises in the same way. The first eighth of the clip is computed from the same values as before, because t and inEighth are equal there. Later notes keep their frequency and get a new phase.

The pad does not need a phase restart. Its envelope is 0 at the start of the bar, so the point at which the voices come in does not matter. They can keep running exactly as they do, and only the envelope gets an ending.

The same two inputs show the effect. At 48000 Hz, the last sample before beat 4 has one sample period left, and the fade gain there is about 0.00001. The two kick hits therefore contribute about -0.000004 instead of -0.39, and the next sample no longer jumps away from them. For the 43.65 Hz note, the sample at t = 2.0 s gives 0 instead of 0.132, and the following sample is about 0.014.

Before the last 10 ms the limited ratio is 1, and the cosine formula gives a gain of 1, so the attacks and decays of kick, snare and pad are computed as they are now. The click of the kick and the noise onset of the snare are real transients that the clip is meant to have, and they stay sharp. I leave the hat alone: its envelope is down to about 0.0002 after an eighth, before the factor 0.25. The snare noise must still be drawn for every sample, hit or not, so that the noise sequence does not shift.

I put the note shapes into small functions beside kick, so that each fade stands next to the decay it completes. The off-beat kick gets an eighth as its length and the on-beat kick gets a beat, which means both close at the same moment. The comment saying that inEighth drives the hat and the bass envelope has to change, since it now drives the bass waveform as well.

Callers keep the same signature and clip length, but not the same samples. The file's opening comment says the finished clip is scaled to its peak, so if the loudest sample moves, the gain of the whole clip moves slightly with it. The groove also feeds the ceiling signals and the measuring tool, so figures taken with it may shift a little. Any stored reference value derived from the clip still has to be checked. The player uses the default 8 seconds, which is four whole bars, so its clip ends on a completed fade.

A test should generate a few bars at 48000 Hz and look at the samples just before a boundary. Drums, bass and pad should all be nearly silent right before a bar line, leaving only the tiny remainder of the hat. Just before beat 4 of the second bar, the pad is still sounding, so a test there should bound the step between neighbouring samples and account for the snare attack that follows. Two calls with equal arguments must still give equal clips, which holds because the fade depends on nothing but the time within the note.

@@ -1,7 +1,9 @@
 /*
  * Builds the groove as a sum of drums, bass and pad, each computed from the time of the current
  * sample. What carries over from one sample to the next is the state of the two noise generators
- * and of the hat's high-pass filter, so samples must be made in order from the first. The finished
+ * and of the hat's high-pass filter, so samples must be made in order from the first. Kick, snare,
+ * bass and pad each have a slot of a beat, an eighth or a bar and are faded to zero just before it
+ * ends, so that the start of the next slot does not cut them off with a click. The finished
  * clip is then scaled to its peak level. Writing checks the arguments, generates the whole clip in
  * memory, stores it in a temporary file and moves that over the target as the last step.
  */
@@ -19,6 +21,12 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double beatSeconds = 0.5; // 120 BPM
+    constexpr double eighthSeconds = beatSeconds / 2.0;
+    constexpr double barSeconds = beatSeconds * 4.0;
+
+    // How long a note takes to fade out at the end of its slot: short enough to leave the rhythm
+    // alone, long enough to turn the step of a sudden stop into a smooth curve.
+    constexpr double releaseSeconds = 0.01;
 
     /** Small xorshift generator: the same noise on every platform and library. */
     class Noise
@@ -56,17 +64,42 @@
         { 49.00, { 196.00, 246.94, 293.66 } },
     } };
 
+    /** Gain that takes a note to zero at the end of its slot. t is the time since the note began
+        and length the duration of the slot, both in seconds. The gain is 1 until releaseSeconds
+        before the end, so the attack and the decay of the note are not touched, and then follows
+        half a cosine down to 0. */
+    double fadeAtEnd (double t, double length) noexcept
+    {
+        // Stays at 1 while there is enough time left, then falls to 0 in a straight line, which
+        // the cosine rounds off at both ends.
+        const auto open = juce::jlimit (0.0, 1.0, (length - t) / releaseSeconds);
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * open);
+    }
+
     // t is the time since the hit in seconds and must not be negative, or the exponentials grow
-    // instead of decaying.
-    double kick (double t) noexcept
+    // instead of decaying. length is the time from the hit to the end of its slot: the body decays
+    // too slowly to be silent by then, so it has to be faded.
+    double kick (double t, double length) noexcept
     {
         // Pitch falls from ~155 Hz to 45 Hz; the phase is the integral of that sweep.
         const auto phase = twoPi * (45.0 * t + 110.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
         // The body starts at zero because of the sine, so the second term supplies the click: 0.3
         // at the hit, decaying with a time constant of 3 ms.
-        return std::sin (phase) * std::exp (-t / 0.35) + 0.3 * std::exp (-t / 0.003);
-    }
-
+        const auto hit = std::sin (phase) * std::exp (-t / 0.35) + 0.3 * std::exp (-t / 0.003);
+        return hit * fadeAtEnd (t, length);
+    }
+
+    // A noise burst over a short 190 Hz body, lasting one beat. t is the time since the hit and
+    // noise the current value of the snare's generator.
+    double snare (double t, double noise) noexcept
+    {
+        const auto burst = 0.55 * noise * std::exp (-t / 0.12);
+        const auto body = 0.45 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.08);
+        return (burst + body) * fadeAtEnd (t, beatSeconds);
+    }
+
+    // Every harmonic is a sine that is zero at t = 0, so a note whose time is counted from its own
+    // start begins without a step.
     double saw (double frequency, double t, double sampleRate) noexcept
     {
         // Band-limited: harmonics up to a third of the sample rate only.
@@ -74,6 +107,23 @@
         for (int k = 1; k <= 12 && k * frequency < sampleRate / 3.0; ++k)
             sum += std::sin (twoPi * k * frequency * t) / k;
         return sum * 0.6;
+    }
+
+    // One bass note, lasting an eighth. t is the time since the note began; it drives the waveform
+    // as well as the envelope, so every note starts at zero. The decay alone would leave about a
+    // quarter of the level at the end of the eighth.
+    double bassNote (double frequency, double t, double sampleRate) noexcept
+    {
+        const auto envelope = std::exp (-t / 0.18) * fadeAtEnd (t, eighthSeconds);
+        return 0.35 * saw (frequency, t, sampleRate) * envelope;
+    }
+
+    // Level of the pad at t seconds into its bar: a soft attack, a steady middle and a fade before
+    // the chord changes. It is zero at both ends, so the voices may be at any phase there.
+    double padLevel (double t) noexcept
+    {
+        const auto attack = 1.0 - std::exp (-t / 0.08);
+        return 0.12 * attack * fadeAtEnd (t, barSeconds);
     }
 } // namespace
 
@@ -105,17 +155,16 @@
         // Kick on 1 and 3, plus the "and" of 3 in every second bar.
         auto drums = 0.0;
         if (beatInBar == 0 || beatInBar == 2)
-            drums += 0.9 * kick (inBeat);
+            drums += 0.9 * kick (inBeat, beatSeconds);
         // The subtraction restarts the kick's clock at the offbeat. This hit is added to the tail
-        // of the one on beat 3.
-        if (bar % 2 == 1 && beatInBar == 2 && inBeat >= beatSeconds * 0.5)
-            drums += 0.7 * kick (inBeat - beatSeconds * 0.5);
-
-        // Snare on 2 and 4: a noise burst over a short 190 Hz body.
+        // of the one on beat 3. It has only an eighth left until beat 4, where both of them end.
+        if (bar % 2 == 1 && beatInBar == 2 && inBeat >= eighthSeconds)
+            drums += 0.7 * kick (inBeat - eighthSeconds, eighthSeconds);
+
+        // Snare on 2 and 4. The noise is drawn for every sample, whether the snare sounds or not.
         const auto snareNoiseSample = snareNoise.next();
         if (beatInBar == 1 || beatInBar == 3)
-            drums += 0.55 * snareNoiseSample * std::exp (-inBeat / 0.12)
-                     + 0.45 * std::sin (twoPi * 190.0 * inBeat) * std::exp (-inBeat / 0.08);
+            drums += snare (inBeat, snareNoiseSample);
 
         // Closed hats on every eighth, high-passed noise.
         const auto hatRaw = hatNoise.next();
@@ -124,21 +173,23 @@
         // eighth.
         hatHighPass = 0.95 * (hatHighPass + hatRaw - previousHat);
         previousHat = hatRaw;
-        // Time since the last eighth, 0 to 0.25 s; it drives both the hat and the bass envelope.
-        const auto inEighth = std::fmod (t, beatSeconds * 0.5);
+        // Time since the last eighth, 0 to 0.25 s; it drives the hat's envelope and is the clock
+        // of the bass note.
+        const auto inEighth = std::fmod (t, eighthSeconds);
+        // The hat needs no fade: its envelope is down to about 0.0002 after an eighth.
         const auto hat = 0.25 * hatHighPass * std::exp (-inEighth / 0.03);
 
         // Bass: eighth notes on the chord's root, octave jump on the offbeats.
-        const auto eighthIndex = (int) std::floor (t / (beatSeconds * 0.5));
+        const auto eighthIndex = (int) std::floor (t / eighthSeconds);
         // Odd eighths are the offbeats: over the first chord the bass alternates between 55 and
         // 110 Hz.
         const auto bassFrequency = chord.root * (eighthIndex % 2 == 1 ? 2.0 : 1.0);
-        const auto bass = 0.35 * saw (bassFrequency, t, sampleRate) * std::exp (-inEighth / 0.18);
+        const auto bass = bassNote (bassFrequency, inEighth, sampleRate);
 
         // Pad: the chord's three voices spread across the stereo field, with a
-        // soft attack at every bar.
-        const auto inBar = t - bar * 4.0 * beatSeconds;
-        const auto padEnvelope = 0.12 * (1.0 - std::exp (-inBar / 0.08));
+        // soft attack at the start of every bar and a short fade at its end.
+        const auto inBar = t - bar * barSeconds;
+        const auto padEnvelope = padLevel (inBar);
         std::array<double, 2> pad {};
         for (size_t v = 0; v < chord.voices.size(); ++v)
         {
